A project file is accepted when its boxes are shadow copies of each other in a circle, for example when box 5 has shadowOf 6 and box 6 has shadowOf 5. In such a layout each of these boxes counts as a copy and none is the original, although circular groups and a box that shadows itself are already refused. Loading should refuse a circle of shadowOf references of any length, with an error at a shadowOf field that names the box the chain returns to. Shadow chains that end must still load, and the group errors must keep their text and place.

crossCheck treats the two box-to-box references unequally. For shadowOf it makes two tests: a box whose shadowOf equals its own id is refused with "a box cannot be its own shadow", and a shadowOf that names no box of the layout is refused as unknown. For group there is an additional walk, which follows each box up through its groups and refuses a chain that comes back to a box it has already passed. No such walk exists for shadowOf, so the only shadow loop that is caught has length one.

The cause is in the walk itself. It reads the next step from order[cur].box->group, and both the field name "group" and the message "the group chain loops back to box %1" are written into it. Nothing about the marking depends on groups, since it works on positions in order and on the index in byId. The algorithm the shadows need is therefore already there, but it is tied to a single field.

The smallest bad input is box 5 with shadowOf 6 and box 6 with shadowOf 5, in that order and without groups. Under the present lines box 5 passes, because 6 is not its own id and box 6 exists, and box 6 passes for the same reason. The walk then looks only at group, which is 0 for both, so each chain ends after one box. As far as these two boxes are concerned, the layout is accepted.

This matters because the model describes shadowOf as a drop-shadow copy of another box, and isShadowCopy answers true for any non-zero value. In the pair above both boxes are copies and neither is an original, so the file describes something that cannot exist. Code that looks for the original by following shadowOf would probably never stop. The parser is the right place to refuse this, because the group rule and the self-shadow rule are enforced here already.

I could copy the walk and change the field, but that would leave two versions of a subtle loop, each with its own state vector and its own reasoning about when a mark means a loop. I prefer to take the walk out of crossCheck as a free function, findLoop, that knows nothing of boxes. It receives a vector in which each entry is the position that this position refers to, or kChainEnd, and it returns the first loop it meets as a ChainLoop, or an empty optional.

Working on positions also makes the loop condition easier to read. The present code needs a separate flag, more, because a chain that ended properly leaves cur on a box that was just marked 1. If the end of a chain is a value of cur itself, the flag is not needed: either cur is kChainEnd, or it stands on a position that was marked before. I also replace the bare 0, 1 and 2 with a small enum, so the marks say what they mean.

In crossCheck a lambda, chainsEnd, connects the two sides. It takes a pointer to the member to follow, the JSON key and the message. It builds the vector from order and byId, calls findLoop, and on a loop calls fail with the path of the box whose reference closes it. I call it once for &Box::group and once for &Box::shadowOf. A lambda fits here because order, byId and whereOf are all local to crossCheck, and turning them into members only to share them would be a larger change than the problem needs.

With the new lines the pair gives the vector 1, 0. The walk from position 0 marks 0 and 1 and then returns to 0, which is still on the chain. So findLoop reports the step from position 1 to position 0, and the error lies at the shadowOf field of box 6 and reads "the shadow chain loops back to box 5". A chain that ends behaves differently. With boxes 5, 6 and 7, where 6 is a shadow of 5 and 7 is a shadow of 6, the vector is kChainEnd, 0, 1. Each walk reaches the end or a position known to end, and the file still loads.

Group results have to stay exactly as they are. The old code reports the last box of the chain at its group field and names the box where the walk came back. The new code takes the same two boxes from chain.back() and cur, starts from the same positions in the same order, and uses the same text. For 5 in 6 and 6 in 5, both versions blame box 6 and name box 5. A group that holds itself is still caught by the walk, with from and to being the same position.

The self-shadow test stays in the first pass, even though findLoop would find that case as well. Its wording is more direct, and a caller or test may already depend on it. Because that pass runs over all boxes before any chain is followed, a box that shadows itself keeps the present message, and the new message appears only for loops of two or more boxes. I want a short comment there, since otherwise the test would look redundant and might be removed.

The order of the checks decides which error a file with several faults shows. References are tested first, then group chains, then shadow chains, and the selection comes last. A layout that fails today on a reference or on a group chain therefore fails with the same message afterwards. Within a single layout, the one difference in an existing error is the case of a shadow loop and also a selection that names no box: it now reports the loop instead of the selection. I accept that, because both are real faults and only the first is ever reported.

The lookup with byId.at relies on the first pass, which has returned already if a non-zero group or shadowOf named no box. The comment on that pass mentions only group, so it has to mention shadowOf as well. The comment on byId says the index is stored for the sake of the group check, which becomes too narrow, and the comment above box should say that the end of these chains also waits for crossCheck. The cost stays linear: each position joins a chain only once per kind of reference, and the extra vector holds one size_t per box.

On the caller side, Host reads projects through readProjectFile and parseProject, so it gets the refusal through the same false result and error text as any other bad reference. The loader fuzzer parses what serializeProject wrote for a loaded project. That stays sound as long as nothing alters shadowOf after loading, which is probably the case but should be checked. The format description should also be checked for a sentence on shadowOf that now needs the rule about loops.

Tests should pin down the pair 5 and 6 with its field and message, and a loop of three boxes. One more case should start outside the loop: with box 4 a shadow of 5, followed by the pair, the walk passes 4, 5 and 6, and the message must name 5 and not 4. A chain of copies that ends must load, a self-shadow must keep its own message, and the group loop must keep its text and place. A box that has a valid group and also lies in a shadow loop would show that the two walks do not share their marks.

@@ -62,6 +62,39 @@
 // gives the same number.
 double fromFixed(XTFixed v) {
     return double(v) / 65536.0;
+}
+
+// Stands for "refers to nothing" in the input of findLoop.
+constexpr size_t kChainEnd = size_t(-1);
+
+// The reference that closes a loop: it leads from position `from` back to position `to`, which the
+// same chain has passed before.
+struct ChainLoop {
+    size_t from, to;
+};
+
+// next[i] is the position that i refers to, or kChainEnd. Follows the chain from each position in
+// turn and returns the first loop met, or nothing when all chains end. Each position joins a chain
+// only once, so long chains do not multiply the work.
+std::optional<ChainLoop> findLoop(const std::vector<size_t>& next) {
+    enum class Mark : uint8_t { New, OnChain, Ends };
+    std::vector<Mark> marks(next.size(), Mark::New);
+    std::vector<size_t> chain;
+    for (size_t start = 0; start < next.size(); ++start) {
+        chain.clear();
+        size_t cur = start;
+        while (cur != kChainEnd && marks[cur] == Mark::New) {
+            marks[cur] = Mark::OnChain;
+            chain.push_back(cur);
+            cur = next[cur];
+        }
+        // Earlier chains are marked Ends by now, so OnChain can only mean a return into this one:
+        // with 5 in 6 and 6 in 5, the walk goes 5, 6 and meets 5 again.
+        if (cur != kChainEnd && marks[cur] == Mark::OnChain) return ChainLoop{chain.back(), cur};
+        // The whole chain is known to end, so later walks may stop at any of its positions.
+        for (size_t c : chain) marks[c] = Mark::Ends;
+    }
+    return std::nullopt;
 }
 
 // Reads one JSON document into a Project, remembering the first error.
@@ -346,8 +379,8 @@
 }
 
 // firstPage and lastPage are the inclusive page numbers of the box's spread. Only what can be
-// judged from the box alone is checked here; whether its layer, group and shadowOf exist waits for
-// crossCheck.
+// judged from the box alone is checked here; whether its layer, group and shadowOf exist, and
+// whether the chains of groups and shadows end, waits for crossCheck.
 bool Parser::box(const QJsonObject& o, const QString& where, bool master, int firstPage, int lastPage, Box* b) {
     std::optional<int64_t> v;
     if (!integer(o, where, "id", 1, kMaxSafeInteger, &v)) return false;
@@ -533,8 +566,8 @@
         std::vector<Spread>& list = master ? l->masterSpreads : l->spreads;
         for (size_t s = 0; s < list.size(); ++s)
             for (size_t b = 0; b < list[s].boxes.size(); ++b) {
-                // The index, not the pointer, is stored because the group check below keeps its
-                // state by position in `order`.
+                // The index, not the pointer, is stored because the chain checks below work on
+                // positions in `order`.
                 byId.emplace(list[s].boxes[b].id, order.size());
                 order.push_back(At{&list[s].boxes[b], master == 1, s, b});
             }
@@ -548,8 +581,8 @@
         const auto it = byId.find(id);
         return it == byId.end() ? nullptr : order[it->second].box;
     };
-    // Looks at each box's references on their own. This pass must come before the chain check,
-    // which relies on each non-zero group being a known box.
+    // Looks at each box's references on their own. This pass must come before the chain checks,
+    // which rely on each non-zero group and shadowOf being a known box.
     for (const At& at : order) {
         const Box& b = *at.box;
         if (b.layer != 0) {
@@ -566,6 +599,7 @@
                 return fail(whereOf(at, "group"), QStringLiteral("box %1 is not a group").arg(b.group));
         }
         if (b.shadowOf != 0) {
+            // The shortest loop gets a message of its own; longer ones are left to the chain check.
             if (b.shadowOf == b.id)
                 return fail(whereOf(at, "shadowOf"), QStringLiteral("a box cannot be its own shadow"));
             if (!boxOf(b.shadowOf))
@@ -573,33 +607,24 @@
                             QStringLiteral("unknown box %1 (no such box in this layout)").arg(b.shadowOf));
         }
     }
-    // Group chains must end: 1 = on the chain being followed, 2 = known to end.
-    std::vector<uint8_t> state(order.size(), 0);
-    // Follows each box up through its groups until it meets a box without a group or one already
-    // marked. For box 5 in group 6 in group 7 the first walk marks all three, and the walks from 6
-    // and 7 stop at once. Each box joins a chain only once, so long nestings do not multiply the
-    // work.
-    for (size_t i = 0; i < order.size(); ++i) {
-        std::vector<size_t> chain;
-        size_t cur = i;
-        bool more = true;
-        while (more && state[cur] == 0) {
-            state[cur] = 1;
-            chain.push_back(cur);
-            const xtboxid parent = order[cur].box->group;
-            more = parent != 0;
-            // at() cannot fail here: the pass above has returned already if a group was unknown.
-            if (more) cur = byId.at(parent);
-        }
-        // `more` is needed because a chain that ended properly also leaves cur on a box marked 1.
-        // Only with a parent still to follow does the 1 mean a return into this chain: with 5 in 6
-        // and 6 in 5, the walk goes 5, 6 and meets 5 again.
-        if (more && state[cur] == 1)
-            return fail(whereOf(order[chain.back()], "group"),
-                        QStringLiteral("the group chain loops back to box %1").arg(order[cur].box->id));
-        // The whole chain is now known to end, so later walks may stop at any of its boxes.
-        for (size_t c : chain) state[c] = 2;
-    }
+    // A box names at most one group and one original, so the boxes form chains along either
+    // reference, and both kinds of chain must end. `message` takes the id of the box that the
+    // chain comes back to.
+    const auto chainsEnd = [&](xtboxid Box::*link, const char* key, const QString& message) {
+        std::vector<size_t> next;
+        next.reserve(order.size());
+        for (const At& at : order) {
+            const xtboxid target = at.box->*link;
+            // at() cannot fail here: the pass above has returned already if a box was unknown.
+            next.push_back(target == 0 ? kChainEnd : byId.at(target));
+        }
+        const std::optional<ChainLoop> loop = findLoop(next);
+        if (!loop) return true;
+        return fail(whereOf(order[loop->from], key), message.arg(order[loop->to].box->id));
+    };
+    if (!chainsEnd(&Box::group, "group", QStringLiteral("the group chain loops back to box %1"))) return false;
+    // In a loop of shadows each box would be a copy and none the original.
+    if (!chainsEnd(&Box::shadowOf, "shadowOf", QStringLiteral("the shadow chain loops back to box %1"))) return false;
     if (l->selection != 0 && !boxOf(l->selection))
         return fail(sub(where, "selection"), QStringLiteral("no box %1 in this layout").arg(l->selection));
     return true;
